File dialogs are meant to start in the last chosen folder, else in Pictures, else in the home folder, and never in the folder the process was started in. Relative paths break that promise today. A bare file name passed as the choice stores the process's working folder, and a relative stored folder or Pictures location is accepted if it exists under that folder.

A choice given as a relative path should leave the remembered folder as it is. Relative stored or Pictures folders should be passed over. If even the home folder is relative, dialogs should start at the filesystem root.

The header states the contract for the start folder: the last chosen folder while it exists, then Pictures, then home, and never the folder the process happened to start in. The code checks for existence at each of the first two steps, but it never checks whether a path is absolute. QFileInfo resolves a relative path against the working directory, so the working directory can get in through any of these paths.

The clearest case is rememberFileDialogChoice. It rejects only an empty string and then calls QFileInfo(chosenFile).absolutePath(). For a relative name that call puts the working directory in front. Suppose the process runs in /opt/client and the choice is "B-1234.jpg". The present lines compute "/opt/client", isFolder confirms that it is a folder, and setValue stores it. From then on the preference holds exactly the folder the header rules out, and it outlives the process.

The reading side has the same weakness in a different form. isFolder returns true for any non-empty path for which QFileInfo reports a directory. If the stored value is "photos" and /opt/client/photos exists, fileDialogStartFolder returns "photos", and its meaning depends on where the program was launched. The value this file stores is always absolute, so a relative one would have to come from outside, for instance from a settings file changed by hand. The function already distrusts the stored value enough to check that the folder exists, so checking its form belongs in the same place.

The Pictures location goes through the same predicate. QStandardPaths takes it from the desktop's configuration, and on a Linux desktop a malformed entry there can probably reach us as a relative path. The last step, QDir::homePath(), is returned without any check, so a relative HOME would pass straight through as well. Both are unlikely, but the promise covers the whole function, and closing only one of the ways in would leave it half true.

I want the predicate itself to require an absolute path. It becomes isAbsoluteFolder, because the name isFolder would no longer tell a reader what is tested. It builds one QFileInfo and asks isAbsolute() and then isDir(). An empty path counts as relative in Qt, so the separate isEmpty() test is no longer needed and an empty preference is still refused. Both reading steps and the writing step use this predicate, so they cannot drift apart.

The predicate alone does not repair the writing side. By the time rememberFileDialogChoice has a folder to test, absolutePath() has already made it absolute, and "/opt/client" passes any check of form. The question has to be put to the chosen file before that conversion. I therefore construct the QFileInfo first and return when isRelative() is true. That also covers the empty string, which the present code rejects with its own test.

I considered resolving a relative choice against something better, such as the stored folder or the home folder. That would be a guess: a bare name carries no information about where the file was chosen, and a wrong folder in the preference is worse than an older correct one. Leaving the preference untouched is also what already happens when the folder turns out not to exist. The same reasoning applies to a relative stored value: I pass over it and do not try to anchor it somewhere.

For the home folder I check only the form, not existence. An absolute home is returned exactly as today, even if it is missing, because the present comment states that the last resort is unchecked and I have no reason to change that. A relative home gives way to QDir::rootPath(), which always has a meaning independent of the working directory. The comment above that return has to change, since it would otherwise claim that nothing is checked.

With the new lines, the choice "B-1234.jpg" in /opt/client returns early, and a previously stored "/photos/may" stays in place. The choice "/photos/may/a.jpg" is absolute, so its folder "/photos/may" is computed, tested and stored as before. The stored value "photos" now fails isAbsolute(), and the function moves on to Pictures and, failing that, to home. Dialogs normally report absolute paths for local files, so the photo download, group image and upload dialogs should behave as they do now.

One thing cannot be repaired here. If a working folder has already been stored through a relative choice, it is an absolute path to an existing directory and looks the same as a genuine choice. It stays until the next file is chosen from another folder. The preference key and the format of its value do not change, so existing settings remain readable.

Tests should pin down both directions. One should store a known folder, change the working directory to a different existing one, call rememberFileDialogChoice with a bare name, and expect the known folder from fileDialogStartFolder. Another should write the relative name of a directory that exists under the working directory into the preference, and expect Pictures or home. A third could set HOME to a relative path with no usable Pictures folder and expect the root. The existing checks with absolute folders should hold without modification.

@@ -2,7 +2,9 @@
  * Ties file dialogs together through one stored folder: it is read when a dialog is prepared and
  * written back when a choice is accepted. A proxy over the dialog's file list replaces the text of
  * two columns as they are displayed and leaves the rest to Qt. The stored folder is checked on
- * reading as well as on writing, since it may vanish in between.
+ * reading as well as on writing, since it may vanish in between. Relative paths are refused both
+ * times: Qt resolves them against the folder the process was started in, and no dialog is to start
+ * there merely for that reason.
  */
 #include "ui/FileDialogs.h"
 
@@ -53,29 +55,43 @@
     }
 };
 
-bool isFolder(const QString& path) {
-    return !path.isEmpty() && QFileInfo(path).isDir();
+// Whether a dialog can start in `path`: an existing folder, given by an absolute path. isDir()
+// alone would look for a relative path under the process's working folder and accept what it
+// happens to find there. An empty path counts as relative.
+bool isAbsoluteFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir();
 }
 
 } // namespace
 
 QString fileDialogStartFolder() {
     const QString last = Preferences::shared().text(QString::fromLatin1(kFileDialogFolderKey));
-    if (isFolder(last))
+    // Only absolute folders are written, but the settings can also be changed outside the client.
+    if (isAbsoluteFolder(last))
         return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (isFolder(pictures))
+    // The desktop's configuration decides this one, so its form is not taken for granted either.
+    if (isAbsoluteFolder(pictures))
         return pictures;
-    // The last resort is returned without a check.
-    return QDir::homePath();
+    // The last resort is returned without a check that it exists. Only a relative home, which would
+    // lead back to the process's working folder, gives way to the root.
+    const QString home = QDir::homePath();
+    if (QDir::isRelativePath(home))
+        return QDir::rootPath();
+    return home;
 }
 
 void rememberFileDialogChoice(const QString& chosenFile) {
-    if (chosenFile.isEmpty())
+    const QFileInfo chosen(chosenFile);
+    // A relative name does not tell where the file was chosen, and absolutePath() would put the
+    // process's working folder in front of it. This has to be asked before that call, whose result
+    // is always absolute. The folder remembered so far stays; an empty name is relative as well.
+    if (chosen.isRelative())
         return;
     // Drops the last path component: "/photos/may/a.jpg" stores "/photos/may".
-    const QString folder = QFileInfo(chosenFile).absolutePath();
-    if (isFolder(folder))
+    const QString folder = chosen.absolutePath();
+    if (isAbsoluteFolder(folder))
         Preferences::shared().setValue(QString::fromLatin1(kFileDialogFolderKey), folder);
 }
 
